Setup and mapping of the distortion kinds share their coefficients through bare array positions, and some positions change meaning on the way: the arc's c1 is an angle first and a column rate later. Whoever touches one kind has to keep these numbers, and a separately maintained allocation size, in step by hand. Please rewrite the arc, polar and barrel code, and perspective's horizon sign, so that each stored coefficient has one readable meaning and the allocation follows from the same definition. Accepted arguments, output boxes, mapped points and derivatives must stay as they are.

The contract between setup and mapping is a plain array of doubles. SetupArc, SetupPolar and SetupBarrel write into c by number, and MapDistortPoint reads the same numbers back much further down. Nothing in the code connects c[6] in the polar setup with c[6] in the polar branch of the mapping except that both places happen to use the same digit. The same digit also means something else in the barrel branch, where c[6] is a factor of the y polynomial.

The arc is the worst case, because its array doubles as scratch space. While the box is computed, c[1] is the arc in radians and c[3] is the thickness of the ring. After the box is done, c[1] becomes source columns per full turn and c[3] becomes source rows per unit of radius. The function needs a comment to explain this, and the order of the statements carries the meaning. A line moved across that boundary would still compile and would give a wrong picture.

The third link is the allocation. SetupDistortion picks 9, 5, 8 or 10 doubles, and its comment says that each count is one more than the highest index in use. A developer who adds a coefficient therefore has to remember a switch in another function, and forgetting it means writing past the block.

I want one definition per kind that supplies both the positions and the count. An unscoped enum with int32_t as its underlying type does this with little code, and it is the form the distortion kinds already have. The last name in each list is the count, so a coefficient placed in front of it enlarges the allocation automatically. With the positions unchanged, PERSPECTIVE_COUNT is 9, ARC_COUNT is 5, POLAR_COUNT is 8 and BARREL_COUNT is 10, which are the sizes allocated today.

I also consider a struct per kind laid over the allocated block. It would read slightly better at the point of use, but job->coefficients is declared as double * in the header, and the header has to stay as it is. Each function would need a cast, and any code that indexes the array would depend on the struct's layout matching it. Named positions keep the array exactly as it is, so a test that reads a coefficient by number still finds the same value.

For perspective I name only the ninth number, the sign of the denominator. The first eight are the entries of a matrix, and the mapping computes its numerators and denominator straight from c[0] to c[7]. Long names would make those formulas harder to check rather than easier. The sign is different in nature: it is a side of the horizon, not a matrix entry, so PERSPECTIVE_SIDE says something that c[8] does not.

In SetupArc and SetupPolar I compute with local variables and store the coefficients only when they are final. The arc then has arc, middle, outer and thickness, and none of them changes its meaning. Where three arguments are given, the thickness still has to be scaled by the computed outer radius before the given one replaces it, so that order and its comment stay. A refused arc or polar job now returns before anything is stored, apart from a refusal by SetOutputBox. This makes no difference to callers, because SetupDistortion has to free the coefficients of a failed job in either case.

A concrete arc shows the equivalence. Take a source of 314 by 101 and the single argument 90. Today c[1] starts as about 1.571, c[3] as 100 and c[2] as about 249.9, and the function finally stores 1256 in c[1] and 1.01 in c[3]. In the new code arc is about 1.571, thickness is 100 and outer is about 249.9, and the stored values are again 1256 for ARC_TURNCOLUMNS and 1.01 for ARC_ROWS. With a third argument of 125, the thickness is about 50.02 in both versions, which gives about 2.02 rows per unit of radius.

Polar has an ordering trap of its own. With fewer than two arguments the centre is moved to 0, 0, but only after the radius has been chosen from the centre of the source. For a 200 by 100 source without arguments, the radius is the smallest of 100, 50, 100 and 50, hence 50, and the box runs from -50 to 50 on both axes. If the centre were cleared first, the radius would come out as 0 and the job would be refused. I keep the clearing where it is and carry its comment along.

The barrel setup writes the same scaling twice and has an extra branch that copies the x set to y when y has no numbers of its own. Selecting the source pointer once, either a + 4 or a, removes that branch. When four or six numbers are given, y goes through the same multiplications on the same inputs as x, so both sets are equal as before. For a 200 by 100 source and the numbers 0.1, 0, 0 and 1, the first factor is 8e-7 on both axes, and a point 50 pixels right of the centre is scaled by 1.1 in the old and the new code.

Floating-point order matters here, because smoothed and nearest-pixel output can both react to the last bit of a coordinate. I therefore keep every product and quotient in its present order. For example, a[0] * rs * rs * rs is not turned into a multiplication by a precomputed cube, and w * 2 * kPi / arc stays as written. The names replace operands and leave the arithmetic alone.

Naming the units exposes one oddity that I deliberately leave in place. The arc's column factor is per full turn, so dividing it by 2 * kPi * r gives a rate along the circle. The polar factor is w divided by the angle range, which is per radian, yet its derivative is divided by 2 * kPi * r as well. Correcting this would probably change smoothed polar pictures, which this rewrite must not do. The names POLAR_RADIANCOLUMNS and ARC_TURNCOLUMNS at least make the difference visible for a separate decision.

MapDistortPoint keeps its switch and its signature. The renderer asks it for output points and passes either a jacobian or nullptr, so both paths have to keep giving what they give today. In the barrel branch two pointers to the x and y sets replace the indexes 0 to 7. Each polynomial and its derivative then use the same indexes 0 to 3, which makes it easy to see that the two axes match.

Tests should pin results rather than names. Useful cases are an arc with one, three and four arguments, a polar job without arguments and with a partial angle range, and a barrel with 4, 6, 8 and 10 numbers. Each case should check the output box and a few mapped points with derivatives, including the centre, where the radius falls to 1e-6 or below. An arc with equal radii should still be refused with ERR_WRONGUSAGE, and a job should still be usable for a second setup after a failed one.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Positions in job->coefficients, shared by the setups and MapDistortPoint. The last name of each
+// list is the number of doubles allocated for the kind, so a new coefficient goes in front of it.
+//
+// Perspective: 0 to 7 are the numbers c0 to c7 of the mapping, as SetupPerspective describes them.
+// SIDE is the sign of the denominator on the side of the horizon that has a source.
+enum : int32_t { PERSPECTIVE_SIDE = 8, PERSPECTIVE_COUNT };
+// Arc: the angle of the arc's middle in radians, source columns per full turn, the outer radius,
+// source rows per unit of radius, and the source column at the middle of the arc.
+enum : int32_t { ARC_MIDDLE, ARC_TURNCOLUMNS, ARC_OUTER, ARC_ROWS, ARC_MIDDLECOLUMN, ARC_COUNT };
+// Polar: the radii, the centre in the output, the angle range in radians, source columns per radian
+// and source rows per unit of radius.
+enum : int32_t {
+    POLAR_OUTER,
+    POLAR_INNER,
+    POLAR_CENTREX,
+    POLAR_CENTREY,
+    POLAR_START,
+    POLAR_END,
+    POLAR_RADIANCOLUMNS,
+    POLAR_ROWS,
+    POLAR_COUNT
+};
+// Barrel: four polynomial factors for x and four for y, the cubic one first, then the centre.
+enum : int32_t { BARREL_X = 0, BARREL_Y = 4, BARREL_CENTREX = 8, BARREL_CENTREY, BARREL_COUNT };
 
 // The 32-bit integer that a whole number holds, after the range check: false for NaN, infinities and
 // values outside the 32-bit range.
@@ -114,7 +139,7 @@
     if (!solved) return ERR_WRONGUSAGE;
     // Keeps the sign of the denominator at the first control point. MapDistortPoint uses it to
     // tell which side of the horizon has a source.
-    c[8] = c[6] * a[2] + c[7] * a[3] + 1 < 0 ? -1.0 : 1.0;
+    c[PERSPECTIVE_SIDE] = c[6] * a[2] + c[7] * a[3] + 1 < 0 ? -1.0 : 1.0;
     // The forward mapping places the source corners; a mapping without one cannot be placed.
     const double det = c[0] * c[4] - c[3] * c[1];
     if (det == 0.0) return ERR_WRONGUSAGE;
@@ -137,9 +162,7 @@
 }
 
 // Bends the picture into a ring segment. The arguments are the arc and its rotation in degrees,
-// then the outer and inner radius. Until the box is done, c1 holds the arc in radians and c3 the
-// ring's thickness; at the end they become source columns per full turn and source rows per unit
-// of radius, the form MapDistortPoint expects.
+// then the outer and inner radius.
 int32_t SetupArc(distortjobinfo *job) {
     const int32_t n = job->argcount;
     const double *a = job->args;
@@ -150,27 +173,25 @@
     if (n >= 3 && a[2] < 1e-6) return ERR_WRONGUSAGE;
     const double w = job->source.width, h = job->source.height;
     const double arc = n >= 1 ? a[0] * kPi / 180 : kPi / 2;
-    c[1] = arc;
     // Without rotation the middle of the arc points to -pi/2, towards negative y.
-    c[0] = ReduceAngle((n >= 2 ? a[1] * kPi / 180 : 0.0) - kPi / 2);
-    c[3] = h - 1;
+    const double middle = ReduceAngle((n >= 2 ? a[1] * kPi / 180 : 0.0) - kPi / 2);
+    double thickness = h - 1;
     // Chosen so that the middle row keeps its length: its radius is w / arc. With w = 314, h = 101
     // and a quarter turn the middle radius is about 200, the outer one 250 and the inner one 150.
-    c[2] = (h - 1) / 2 + w / c[1];
+    double outer = (h - 1) / 2 + w / arc;
     if (n == 3) {
         // A given outer radius scales the thickness in proportion: 125 in place of a computed 250
-        // halves 100 to 50. This has to read the computed c2 before the next line replaces it.
-        c[3] = a[2] / c[2] * (h - 1);
-        c[2] = a[2];
+        // halves 100 to 50. This has to read the computed radius before the next line replaces it.
+        thickness = a[2] / outer * (h - 1);
+        outer = a[2];
     } else if (n == 4) {
-        c[3] = a[2] - a[3];
-        c[2] = a[2];
-    }
-    c[4] = (w - 1) / 2;
+        thickness = a[2] - a[3];
+        outer = a[2];
+    }
     boxinfo box;
-    const double a0 = c[0] - c[1] / 2, a1 = c[0] + c[1] / 2, inner = c[2] - c[3];
+    const double a0 = middle - arc / 2, a1 = middle + arc / 2, inner = outer - thickness;
     for (double angle : {a0, a1}) {
-        box.Add(c[2] * std::cos(angle), c[2] * std::sin(angle));
+        box.Add(outer * std::cos(angle), outer * std::sin(angle));
         box.Add(inner * std::cos(angle), inner * std::sin(angle));
     }
     // The outer circle's extreme points that the arc passes; they repeat after four quarter turns, so a
@@ -179,11 +200,14 @@
     // The angle starts at the first quarter turn at or after a0. For an arc from -135 to -45
     // degrees that is -90, whose point reaches beyond both ends of the arc.
     for (int32_t quarter = 0; quarter < 4 && angle < a1; quarter++, angle += kPi / 2)
-        box.Add(c[2] * std::cos(angle), c[2] * std::sin(angle));
+        box.Add(outer * std::cos(angle), outer * std::sin(angle));
     // A ring without thickness (equal radii, or one row) has no rows to map to.
-    if (c[3] == 0.0) return ERR_WRONGUSAGE;
-    c[1] = w * 2 * kPi / arc;
-    c[3] = h / c[3];
+    if (thickness == 0.0) return ERR_WRONGUSAGE;
+    c[ARC_MIDDLE] = middle;
+    c[ARC_TURNCOLUMNS] = w * 2 * kPi / arc;
+    c[ARC_OUTER] = outer;
+    c[ARC_ROWS] = h / thickness;
+    c[ARC_MIDDLECOLUMN] = (w - 1) / 2;
     return SetOutputBox(job, box);
 }
 
@@ -196,35 +220,38 @@
     double *c = job->coefficients;
     if (n == 3 || n > 6) return ERR_WRONGUSAGE;
     const double w = job->source.width, h = job->source.height;
-    c[0] = n >= 1 ? a[0] : 0.0;
-    c[1] = n >= 2 ? a[1] : 0.0;
-    c[2] = n >= 4 ? a[2] : w / 2;
-    c[3] = n >= 4 ? a[3] : h / 2;
-    c[4] = n >= 5 ? a[4] * kPi / 180 : -kPi;
-    c[5] = n >= 6 ? a[5] * kPi / 180 : c[4];
+    double outer = n >= 1 ? a[0] : 0.0;
+    const double inner = n >= 2 ? a[1] : 0.0;
+    double cx = n >= 4 ? a[2] : w / 2;
+    double cy = n >= 4 ? a[3] : h / 2;
+    const double start = n >= 5 ? a[4] * kPi / 180 : -kPi;
+    double end = n >= 6 ? a[5] * kPi / 180 : start;
     // Equal angles mean a full turn. That also covers a missing end angle, which was set to the
     // start, so the default range runs from -pi to pi.
-    if (std::fabs(c[4] - c[5]) < 1e-6) c[5] = c[4] + 2 * kPi;
+    if (std::fabs(start - end) < 1e-6) end = start + 2 * kPi;
     // Radius 0 reaches to the nearest edge and -1 to the farthest corner. For a 200 x 100 source
     // centred at (100, 50) these are 50 and about 111.8.
-    if (std::fabs(c[0]) < 1e-6) {
-        c[0] = std::min({std::fabs(c[2]), std::fabs(c[3]), std::fabs(c[2] - w), std::fabs(c[3] - h)});
-    } else if (std::fabs(c[0] + 1) < 1e-6) {
-        const double dx = std::max(std::fabs(c[2]), std::fabs(c[2] - w));
-        const double dy = std::max(std::fabs(c[3]), std::fabs(c[3] - h));
-        c[0] = std::hypot(dx, dy);
-    }
-    // Demands a positive outer radius larger than the inner one, so the division for c7 below has
-    // a positive divisor.
-    if (c[0] < 1e-6 || c[1] < -1e-6 || c[0] - c[1] < 1e-6) return ERR_WRONGUSAGE;
-    c[6] = w / (c[5] - c[4]);
-    c[7] = h / (c[0] - c[1]);
+    if (std::fabs(outer) < 1e-6) {
+        outer = std::min({std::fabs(cx), std::fabs(cy), std::fabs(cx - w), std::fabs(cy - h)});
+    } else if (std::fabs(outer + 1) < 1e-6) {
+        const double dx = std::max(std::fabs(cx), std::fabs(cx - w));
+        const double dy = std::max(std::fabs(cy), std::fabs(cy - h));
+        outer = std::hypot(dx, dy);
+    }
+    // Demands a positive outer radius larger than the inner one, so the division for the rows below
+    // has a positive divisor.
+    if (outer < 1e-6 || inner < -1e-6 || outer - inner < 1e-6) return ERR_WRONGUSAGE;
     // Has to follow the radius choice, which measures from the source's own centre.
-    if (n < 2) c[2] = c[3] = 0.0;
+    if (n < 2) cx = cy = 0.0;
+    c[POLAR_OUTER] = outer, c[POLAR_INNER] = inner;
+    c[POLAR_CENTREX] = cx, c[POLAR_CENTREY] = cy;
+    c[POLAR_START] = start, c[POLAR_END] = end;
+    c[POLAR_RADIANCOLUMNS] = w / (end - start);
+    c[POLAR_ROWS] = h / (outer - inner);
     boxinfo box;
     // The box spans the whole circle even when the angles cover part of it.
-    box.Add(c[2] - c[0], c[3] - c[0]);
-    box.Add(c[2] + c[0], c[3] + c[0]);
+    box.Add(cx - outer, cy - outer);
+    box.Add(cx + outer, cy + outer);
     return SetOutputBox(job, box);
 }
 
@@ -241,16 +268,15 @@
     // Makes half the shorter side count as radius 1: for 200 x 100, rs is 0.02 and r = 50 gives 1.
     // Folding the powers of rs into the coefficients lets the mapping use plain pixel distances.
     const double rs = 2 / std::min(w, h);
-    c[0] = a[0] * rs * rs * rs, c[1] = a[1] * rs * rs, c[2] = a[2] * rs, c[3] = a[3];
-    if (n >= 8) {
-        c[4] = a[4] * rs * rs * rs, c[5] = a[5] * rs * rs, c[6] = a[6] * rs, c[7] = a[7];
+    double *px = c + BARREL_X, *py = c + BARREL_Y;
+    px[0] = a[0] * rs * rs * rs, px[1] = a[1] * rs * rs, px[2] = a[2] * rs, px[3] = a[3];
+    // Without a set of its own, y takes the numbers of x.
+    const double *b = n >= 8 ? a + 4 : a;
+    py[0] = b[0] * rs * rs * rs, py[1] = b[1] * rs * rs, py[2] = b[2] * rs, py[3] = b[3];
+    if (n == 6 || n == 10) {
+        c[BARREL_CENTREX] = a[n - 2], c[BARREL_CENTREY] = a[n - 1];
     } else {
-        c[4] = c[0], c[5] = c[1], c[6] = c[2], c[7] = c[3];
-    }
-    if (n == 6 || n == 10) {
-        c[8] = a[n - 2], c[9] = a[n - 1];
-    } else {
-        c[8] = (w - 1) / 2, c[9] = (h - 1) / 2;
+        c[BARREL_CENTREX] = (w - 1) / 2, c[BARREL_CENTREY] = (h - 1) / 2;
     }
     job->outx = job->outy = 0;
     job->outwidth = job->source.width, job->outheight = job->source.height;
@@ -264,21 +290,20 @@
     // A job may be set up repeatedly, so earlier coefficients go first. The pointer must therefore
     // be null or owned by the job on entry.
     FreeDistortion(job);
-    // Each count is one more than the highest coefficient index its kind uses, so a new
-    // coefficient needs a larger count here.
+    // Each count closes its kind's list of positions and grows with it.
     int32_t count = 0;
     switch (job->kind) {
         case DISTORT_PERSPECTIVE:
-            count = 9;
+            count = PERSPECTIVE_COUNT;
             break;
         case DISTORT_ARC:
-            count = 5;
+            count = ARC_COUNT;
             break;
         case DISTORT_POLAR:
-            count = 8;
+            count = POLAR_COUNT;
             break;
         case DISTORT_BARREL:
-            count = 10;
+            count = BARREL_COUNT;
             break;
         default:
             job->error = ERR_WRONGUSAGE;
@@ -327,7 +352,7 @@
             const double t = c[6] * x + c[7] * y + 1, p = c[0] * x + c[1] * y + c[2],
                          q = c[3] * x + c[4] * y + c[5];
             // Beyond the horizon the plane folds back: those points have no source.
-            const double r = c[8] * t;
+            const double r = c[PERSPECTIVE_SIDE] * t;
             double validity = r < 0 ? 0.0 : 1.0;
             // Within half an output pixel of the horizon, measured along the axis where the
             // denominator changes faster, the quotient stays between -0.5 and 0.5. Validity is
@@ -348,49 +373,53 @@
             return 1;
         }
         case DISTORT_ARC: {
-            double turns = (std::atan2(y, x) - c[0]) / (2 * kPi);
+            double turns = (std::atan2(y, x) - c[ARC_MIDDLE]) / (2 * kPi);
             // Wrapping to half a turn either way counts columns from the middle of the arc. With w
-            // = 100 and a quarter-turn arc c1 is 400, so a point 0.25 turns off the middle gets u
-            // = 150, outside the picture.
+            // = 100 and a quarter-turn arc a full turn has 400 columns, so a point 0.25 turns off
+            // the middle gets u = 150, outside the picture.
             turns -= std::round(turns);
             const double r = std::hypot(x, y);
-            *u = turns * c[1] + c[4] + 0.5, *v = (c[2] - r) * c[3];
+            *u = turns * c[ARC_TURNCOLUMNS] + c[ARC_MIDDLECOLUMN] + 0.5;
+            *v = (c[ARC_OUTER] - r) * c[ARC_ROWS];
             if (jacobian) {
-                jacobian[0] = r > 1e-6 ? c[1] / (2 * kPi * r) : 2.0 * job->source.width;
-                jacobian[1] = jacobian[2] = 0, jacobian[3] = c[3];
+                jacobian[0] = r > 1e-6 ? c[ARC_TURNCOLUMNS] / (2 * kPi * r) : 2.0 * job->source.width;
+                jacobian[1] = jacobian[2] = 0, jacobian[3] = c[ARC_ROWS];
             }
             return 1;
         }
         case DISTORT_POLAR: {
-            const double dx = x - c[2], dy = y - c[3];
+            const double dx = x - c[POLAR_CENTREX], dy = y - c[POLAR_CENTREY];
             // The swapped atan2 arguments measure the angle from the positive y axis. Subtracting
             // the middle of the range puts that direction at u = w / 2.
-            const double angle = ReduceAngle(std::atan2(dx, dy) - (c[4] + c[5]) / 2);
+            const double angle = ReduceAngle(std::atan2(dx, dy) - (c[POLAR_START] + c[POLAR_END]) / 2);
             const double r = std::hypot(dx, dy);
-            *u = job->source.width / 2.0 + angle * c[6], *v = (r - c[1]) * c[7];
+            *u = job->source.width / 2.0 + angle * c[POLAR_RADIANCOLUMNS];
+            *v = (r - c[POLAR_INNER]) * c[POLAR_ROWS];
             if (jacobian) {
-                jacobian[0] = r > 1e-6 ? c[6] / (2 * kPi * r) : 2.0 * job->source.width;
-                jacobian[1] = jacobian[2] = 0, jacobian[3] = c[7];
+                jacobian[0] = r > 1e-6 ? c[POLAR_RADIANCOLUMNS] / (2 * kPi * r) : 2.0 * job->source.width;
+                jacobian[1] = jacobian[2] = 0, jacobian[3] = c[POLAR_ROWS];
             }
             return 1;
         }
         default: {
-            const double dx = x - c[8], dy = y - c[9], r = std::sqrt(dx * dx + dy * dy);
+            const double *px = c + BARREL_X, *py = c + BARREL_Y;
+            const double dx = x - c[BARREL_CENTREX], dy = y - c[BARREL_CENTREY];
+            const double r = std::sqrt(dx * dx + dy * dy);
             // At the centre the direction is undefined and gx and gy would divide by 0, so the
             // constant terms serve as the scale.
             if (!(r > 1e-6)) {
-                *u = c[8], *v = c[9];
-                if (jacobian) jacobian[0] = c[3], jacobian[1] = jacobian[2] = 0, jacobian[3] = c[7];
+                *u = c[BARREL_CENTREX], *v = c[BARREL_CENTREY];
+                if (jacobian) jacobian[0] = px[3], jacobian[1] = jacobian[2] = 0, jacobian[3] = py[3];
                 return 1;
             }
-            const double fx = ((c[0] * r + c[1]) * r + c[2]) * r + c[3];
-            const double fy = ((c[4] * r + c[5]) * r + c[6]) * r + c[7];
-            *u = dx * fx + c[8], *v = dy * fy + c[9];
+            const double fx = ((px[0] * r + px[1]) * r + px[2]) * r + px[3];
+            const double fy = ((py[0] * r + py[1]) * r + py[2]) * r + py[3];
+            *u = dx * fx + c[BARREL_CENTREX], *v = dy * fy + c[BARREL_CENTREY];
             if (jacobian) {
                 // The polynomial's derivative divided by r: since dr/dx is dx / r, multiplying by
                 // dx * dx or dx * dy below completes the chain rule.
-                const double gx = ((3 * c[0] * r + 2 * c[1]) * r + c[2]) / r;
-                const double gy = ((3 * c[4] * r + 2 * c[5]) * r + c[6]) / r;
+                const double gx = ((3 * px[0] * r + 2 * px[1]) * r + px[2]) / r;
+                const double gy = ((3 * py[0] * r + 2 * py[1]) * r + py[2]) / r;
                 jacobian[0] = gx * dx * dx + fx, jacobian[1] = gx * dx * dy;
                 jacobian[2] = gy * dx * dy, jacobian[3] = gy * dy * dy + fy;
             }
